The focus tests play every screen with the keyboard's keys alone. A controller's d-pad and A button are meant to move and confirm the focus exactly as the arrows and Return do, but no case here holds them to that, so a screen could stop answering a controller and these tests would still pass. The focus table and the outline check should both run once for the keyboard and once for a controller, with a failure naming the device. The outline check should also cover an arrow as the very first input, and keep the key without a role that it uses today.

Both tests speak only the keyboard's language today. The openings of the list, settings, about and unlock screens call Tap with "Return", "Down" and "Right", the table's loop calls Tap with each key as written, and the outline test taps "F12". No controller button name goes into the input system from any of these places, so the expected focus is only ever checked for half of the input the game accepts.

The game promises more than that. KeyRoles.h states that controller A touches the focused control as Return does, and that the arrows and the d-pad move the focus. ArrowStepOf gives "Pad Down" the same step as "Down", and IsConfirmKey accepts "Pad A" next to "Return". A screen that compares a key name itself instead of asking these functions would break the promise for a controller, and the present tests would not notice.

The expectations therefore do not need a second table. If the roles are equal, the same sequence of keys must end on the same control, whichever device sends it. I keep the table in the keyboard's names, which are the shortest to read, and translate each name when it is pressed. Any difference between the devices then appears as a failed row, and two copies of the table cannot drift apart.

The translation belongs in the fixture, because the opening lambdas receive a Focus& and have to press keys on the same device as the loop. KeyFor returns the name unchanged for the keyboard and looks it up in a small map for a controller. Press taps the result. I considered hiding the inherited Tap with a translating version, which would leave the lambdas untouched, but then a call to Tap would mean different things in different fixtures. A separate name makes it clear at the call which of the two is meant.

The map uses at, so a key without a controller button throws std::out_of_range. I prefer that to passing the name through unchanged: a later row with such a key would otherwise send a keyboard key during the controller's run and pass without testing anything. GoogleTest normally reports an exception from a test body as a failure, so the mistake is visible at once.

For running everything twice, a loop over devices inside each test would also work. However, Restart keeps the same store, so the controller's rows would begin with whatever the keyboard's rows had saved. A value-parameterized test builds a new fixture for each device, and the keyboard's run cannot influence the controller's. It also puts the device into the test's name, so the messages in the table's loop need no addition.

The about screen shows the effect on one opening. Today its lambda taps "Down", "Down" and "Return" and nothing else. With the translation, the keyboard's run sends those same three names, while the controller's run sends "Pad Down", "Pad Down" and "Pad A". The list screen is simpler: its single "Return" stays "Return" on the keyboard and becomes "Pad A" on a controller, and the 60 frames that follow are the same for both.

The table's loop still calls UseKeys before it opens a screen, for both devices. That call taps "F12", which the fixture describes as a key with no role anywhere, and its purpose is only to put the game into the state where keys are in use. A controller button would be a poor replacement there, since an arrow or A could already act on a screen. UseKeys calls the inherited Tap directly, so the controller's map never has to know "F12".

The outline test needs a different treatment, because its subject is the first key itself. "F12" has no counterpart on a controller, and I do not want to guess that some face button is free of a role on every screen. The arrows are safe for this purpose: FocusGroup.h says the outline appears once a key is pressed, and that the first arrow after it was hidden only shows the focus where it was. Whether an arrow moves the focus or only reveals it, the outline has to be active afterwards.

So the test goes through a list of first keys. On the keyboard these are "Left", "Right", "Up", "Down" and "F12", which keeps the present check and adds four. On a controller they are the four d-pad names. Each first key gets its own Restart, because the condition before it is that no key has been pressed yet. With three screens, that makes fifteen rounds on the keyboard and twelve on a controller, where today there are three rounds in total.

Within a round the order of the checks stays as it is: hidden before the key, shown after it, hidden again after pointer 7 presses at {5, 1075}. Take the map screen with "Pad Up" as an example. Today that input is never sent. In the controller's run the outline must be off after the two opening frames, on after "Pad Up", and off after the pointer. I add the key to each of the three messages, since the screen alone no longer identifies a round.

I assert nothing about which control is focused after the first arrow in the outline test. That is a separate rule, and on the question screen the pointer's press probably closes the dialog, so a check of the focus at the end would mix two subjects. The cost is more engine restarts: the table's rows run twice and the outline rounds multiply. They are driven by simulated frames, so I expect this to be acceptable.

The visible consequence is in the test names. Both tests now carry the prefix Devices and end in Keyboard or Controller, so a filter that spells out the old full names has to be adjusted. It still has to be checked whether the build refers to them that way; discovery by GoogleTest itself picks up the new names. The comment at the top of the file and the one above the outline test also have to mention the controller, because they describe keys alone.

@@ -1,9 +1,11 @@
-// Where the keys' focus opens on every screen and dialog, and where each arrow takes it: one table
-// of (screen, keys, focused control) read by the focus group on top.
+// Where the keys' focus opens on every screen and dialog, and where each arrow takes it, on the
+// keyboard and on a controller: one table of (screen, keys, focused control) read by the focus
+// group on top.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "const/CO.h"
 #include "engine/core/Engine.h"
@@ -17,8 +19,31 @@
 
 namespace {
 
-class Focus : public ::testing::Test, public testing_support::GameFixture {
+// What the player holds. The tables name the keyboard's keys; a controller has a button for each.
+enum class Device { Keyboard, Controller };
+
+std::string NameOf(Device device) { return device == Device::Keyboard ? "Keyboard" : "Controller"; }
+
+class Focus : public ::testing::TestWithParam<Device>, public testing_support::GameFixture {
 public:
+    // The held device's name for a key of the keyboard; throws std::out_of_range when a controller
+    // has no button for it.
+    std::string KeyFor(const std::string& key) const {
+        static const std::map<std::string, std::string> buttons = {
+            {"Left", "Pad Left"}, {"Right", "Pad Right"}, {"Up", "Pad Up"}, {"Down", "Pad Down"}, {"Return", "Pad A"},
+        };
+        return GetParam() == Device::Keyboard ? key : buttons.at(key);
+    }
+    // Taps a key of the keyboard, or the controller's button for it.
+    void Press(const std::string& key) { Tap(KeyFor(key)); }
+    // What a player may press first: an arrow, or on the keyboard a key with no role.
+    std::vector<std::string> FirstKeys() const {
+        std::vector<std::string> keys{KeyFor("Left"), KeyFor("Right"), KeyFor("Up"), KeyFor("Down")};
+        if (GetParam() == Device::Keyboard) {
+            keys.push_back("F12");
+        }
+        return keys;
+    }
     std::string Focused() {
         const engine::FocusGroup* top = engine::FocusGroup::Top();
         return top != nullptr && top->focused() != nullptr ? top->focused()->gameObject().name() : "(none)";
@@ -37,7 +62,7 @@
     }
 };
 
-TEST_F(Focus, EveryScreenOpensOnItsFirstControlAndTheArrowsGoWhereTheyLie) {
+TEST_P(Focus, EveryScreenOpensOnItsFirstControlAndTheArrowsGoWhereTheyLie) {
     struct Case {
         const char* screen;
         std::function<void(Focus&)> open;
@@ -47,27 +72,27 @@
     const auto title = [](Focus& f) { f.BootInto("TitleScene", "", 0); };
     const auto list = [](Focus& f) {
         f.BootInto("TitleScene", "", 0);
-        f.Tap("Return");
+        f.Press("Return");
         f.Step(60);
     };
     const auto map = [](Focus& f) { f.BootInto("StageScene", "k001", 0); };
     const auto settings = [](Focus& f) {
         f.BootInto("TitleScene", "", 0);
-        f.Tap("Down");
-        f.Tap("Return");
+        f.Press("Down");
+        f.Press("Return");
         f.Step(2);
     };
     const auto about = [](Focus& f) {
         f.BootInto("TitleScene", "", 0);
-        f.Tap("Down");
-        f.Tap("Down");
-        f.Tap("Return");
+        f.Press("Down");
+        f.Press("Down");
+        f.Press("Return");
         f.Step(2);
     };
     const auto unlock = [list](Focus& f) {
         list(f);
-        f.Tap("Right");
-        f.Tap("Return");
+        f.Press("Right");
+        f.Press("Return");
         f.Step(2);
     };
     // The title's menu buttons are Start, Settings and About; a list row's cells are Crest0 to
@@ -89,16 +114,16 @@
         UseKeys();
         c.open(*this);
         for (const char* key : c.keys) {
-            Tap(key);
+            Press(key);
         }
         Step(2);
         EXPECT_EQ(Focused(), c.focused) << c.screen << " after " << c.keys.size() << " keys";
     }
 }
 
-// A player with a mouse or a finger never sees the outline; it shows from the first key, and a
-// press of a pointer hides it again.
-TEST_F(Focus, TheOutlineShowsOnlyWhileKeysAreInUse) {
+// A player with a mouse or a finger never sees the outline; it shows from the first key or
+// controller button, and a press of a pointer hides it again.
+TEST_P(Focus, TheOutlineShowsOnlyWhileKeysAreInUse) {
     struct Case {
         const char* screen;
         std::function<void(Focus&)> open;
@@ -117,19 +142,24 @@
         return top != nullptr && top->outline() != nullptr && top->outline()->activeSelf();
     };
     for (const auto& c : cases) {
-        Restart();
-        SomeProgress();
-        c.open(*this);
-        Step(2);
-        EXPECT_FALSE(outlineShown()) << c.screen << ": not before a key";
-        Tap("F12");
-        EXPECT_TRUE(outlineShown()) << c.screen << ": from the first key";
-        engine().input().Queue(engine::PointerEvent{engine::PointerEvent::Kind::Down, 7, {5, 1075}});
-        Step();
-        engine().input().Queue(engine::PointerEvent{engine::PointerEvent::Kind::Up, 7, {5, 1075}});
-        Step();
-        EXPECT_FALSE(outlineShown()) << c.screen << ": a press of a pointer hides it";
+        for (const std::string& key : FirstKeys()) {
+            Restart();
+            SomeProgress();
+            c.open(*this);
+            Step(2);
+            EXPECT_FALSE(outlineShown()) << c.screen << ": not before a key (" << key << ")";
+            Tap(key);
+            EXPECT_TRUE(outlineShown()) << c.screen << ": from the first key (" << key << ")";
+            engine().input().Queue(engine::PointerEvent{engine::PointerEvent::Kind::Down, 7, {5, 1075}});
+            Step();
+            engine().input().Queue(engine::PointerEvent{engine::PointerEvent::Kind::Up, 7, {5, 1075}});
+            Step();
+            EXPECT_FALSE(outlineShown()) << c.screen << ": a press of a pointer hides it (" << key << ")";
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, Focus, ::testing::Values(Device::Keyboard, Device::Controller),
+                         [](const ::testing::TestParamInfo<Device>& held) { return NameOf(held.param); });
+
 }  // namespace
